The tabs of the open order sheets are split into pages, and the row turns them only through its two small arrow buttons. Staff with many sheets have to aim at an arrow and click once per page. Turning the mouse wheel, or scrolling on a touchpad, with the pointer over the row should turn its pages too: down or right for the next page, up or left for the previous one, stopping at the first and last page. A row with a single page, or a disabled row, should leave the wheel alone. The arrows must keep working as they do now.

The constructor wires exactly two inputs to paging: the Clicked signals of btnPrev and btnNext. Each handler checks one bound of FPageIndex and then calls RefreshNewOrderList with the neighbouring page. No wheel handling is set up beside them, so a wheel turn over the tabs has no effect on the row and probably travels on to the page that contains it. For a horizontal strip of tabs this is an awkward gap, because the wheel is the gesture most people try first.

The obvious way to receive the wheel would be to override wheelEvent in TFrameNewOrderList. That needs a declaration in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job: a small QObject in the anonymous namespace, TRowWheelFilter, installed on the row and owned by it. It defines no signals or slots, so it needs no Q_OBJECT.

I install the filter on the row itself and not on each tab. Qt offers a real wheel event to the widget under the pointer and then to its parents until one of them accepts it. The tabs and panels probably ignore the wheel, in which case one filter on the row covers the tabs, the add button, the arrows and the gaps between them. Tabs created later need no extra wiring either.

The filter has to know how many pages there are and has to turn them. PageCount and PageIndex are public, but the list and the selection are private to the row. I therefore pass the filter a std::function made from a lambda in the constructor, which may use those members. The same lambda, turnPages, then serves both arrows, so the page limits are written once for all three inputs.

The limits need more care for the wheel than for an arrow, because one event can carry several notches. RefreshNewOrderList also gives negative page numbers a meaning: -1 asks for the selected sheet's page and -2 for the page shown now. An unchecked FPageIndex - 1 on page 0 would therefore jump to the selected sheet. turnPages clamps with qBound to 0 and FPageCount - 1 before it calls, and it refreshes only when the page really changes.

Take a row with three pages that shows page 0. One notch towards the user arrives as an angleDelta of (0, -120). Under the present lines FPageIndex stays 0, since only a click reaches the paging. Under the new lines the collected angle is -120, which makes -1 notch, so turnPages(1) shows page 1. Now take page 1 and a fast spin of +360 in one event. That makes three notches, turnPages(-3) computes -2, and qBound turns it into page 0 instead of handing the special value on.

The arrows keep their results. On page 0 the previous arrow calls nothing today, and with turnPages(-1) the clamped page equals FPageIndex, so again nothing is called. On the last page the same holds for the next arrow. Before the first refresh FPageCount is 0, and qBound with an upper limit of -1 would be invalid. The lambda therefore returns early when there are fewer than two pages, a case in which neither arrow has anywhere to go.

Touchpads and fine-grained wheels send many small angles instead of whole notches. If each event turned a page, a light swipe would run through the whole row. The filter therefore adds up the angles and turns one page per 120, which is Qt's value for one notch, and keeps the remainder. Four events of -30 turn one page, on the fourth. When the direction reverses, the remainder is dropped, so that the first movement back does not have to undo an old rest. The momentum that some platforms send after the fingers have left the pad turns no page, because the user has already stopped by then.

Both axes count, since the row is horizontal and a sideways swipe is natural on it. The larger of the two components decides, and the vertical one wins a tie. In Qt a positive angle means up or left, which is the previous page here, hence the minus sign in FTurnPages(-notches). I use angleDelta as Qt delivers it, so a system setting for natural scrolling is already included.

Who consumes the event matters as well. With two or more pages the filter accepts the wheel even at the first and last page; otherwise a spin that reaches the end of the row would suddenly start to scroll whatever lies beneath it. The explicit accept is needed besides the return value true, because Qt looks at the accepted flag when it decides whether to try the parent. With fewer than two pages the filter passes the event on, so such a row behaves as it does today.

A filter runs before the widget's own event handling, and therefore before QWidget rejects input for a disabled widget. The form base can disable every widget of a form through ChangeEnabled, so without a check the wheel would still turn pages on a row that is meant to be inert. The filter asks isEnabled for this reason. It tests the event type first, so other events, including those sent while the row is being destroyed, never reach the calls on FRow.

A test should send QWheelEvent objects straight to the row, because Qt probably does not propagate events that a program makes itself from a child to its parents. It should pin one notch each way, a sideways notch, four quarter notches, a reversal after a partial notch, and a multi-notch spin from page 1 that ends on page 0. One case should put the selected sheet on a later page and scroll up on page 0, where the page must stay 0. The accepted flag should be checked with several pages, with one page and on a disabled row, and clicks on both arrows should still move by one page.

@@ -2,7 +2,8 @@
  * Shows a list of sheets as a paged row of tabs and passes the tabs' presses on as its own
  * signals. A change of list, selection, page or width goes through RefreshNewOrderList, which adds
  * tabs where needed, gives each its sheet by position and settles the page; PlaceTabs then shows
- * that page's tabs and UpdateActions sets the arrows. The list and the selection are stored as
+ * that page's tabs and UpdateActions sets the arrows. The pages are turned by the arrows and by
+ * the mouse wheel over the row (TRowWheelFilter). The list and the selection are stored as
  * plain pointers and read again on a page turn or a resize. So the list must live as long as it is
  * set here, and NullifyOrder must be told of a deleted sheet.
  */
@@ -18,6 +19,13 @@
 #include "UOrderLists.h"
 #include "UOrders.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Design sizes at 96 DPI.
@@ -27,6 +35,56 @@
 constexpr int kRowAddGap = 16;
 constexpr int kRowTop = 8;
 constexpr int kRowArrowWidth = 26;
+
+// The wheel angle of one notch, in Qt's eighths of a degree; not a size, so never scaled.
+constexpr int kWheelNotch = 120;
+
+// Turns the row's pages with the wheel, one page for each whole notch. Installed on the row, it
+// also gets the wheel events that the tabs and panels on it leave unused. Owned by the row.
+class TRowWheelFilter final : public QObject
+{
+public:
+    // Takes the number of pages to go on by; negative goes back.
+    using TTurnPages = std::function<void(int)>;
+
+    TRowWheelFilter(TFrameNewOrderList *ARow, TTurnPages ATurnPages)
+        : QObject(ARow), FRow(ARow), FTurnPages(std::move(ATurnPages))
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A filter runs before the widget's own check, so a disabled row is left out here.
+        if (AEvent->type() != QEvent::Wheel || !FRow->isEnabled() || FRow->PageCount() < 2)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        // Taken at the first and last page too, so that a spin past the end of the row does not
+        // go on to scroll what lies beneath it.
+        wheel->accept();
+        if (wheel->phase() != Qt::ScrollMomentum)
+            AddAngle(wheel->angleDelta());
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch: they are added up, and a change of direction starts anew.
+    void AddAngle(const QPoint &ADelta)
+    {
+        const int angle = qAbs(ADelta.y()) >= qAbs(ADelta.x()) ? ADelta.y() : ADelta.x();
+        if ((angle > 0 && FAngle < 0) || (angle < 0 && FAngle > 0))
+            FAngle = 0;
+        FAngle += angle;
+        const int notches = FAngle / kWheelNotch;
+        FAngle %= kWheelNotch;
+        // Up and left are positive in Qt and lead to the pages before.
+        if (notches != 0)
+            FTurnPages(-notches);
+    }
+
+    TFrameNewOrderList *FRow;
+    TTurnPages FTurnPages;
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -51,18 +109,21 @@
     btnNext->SetImageIndex(EntryPicture::kNext);
     btnNext->SetImageAlignment(TImageAlignment::iaCenter);
     connect(btnAddOrder, &TFendixButton::Clicked, this, &TFrameNewOrderList::AddClicked);
-    // Pages count from 0, so with three pages this arrow acts on 1 and 2, and the next arrow on 0
-    // and 1.
-    connect(btnPrev, &TFendixButton::Clicked, this, [this] {
-        if (FPageIndex > 0)
-            RefreshNewOrderList(FNewOrders, FSelectedOrder, FPageIndex - 1);
-    });
-    connect(btnNext, &TFendixButton::Clicked, this, [this] {
-        if (FPageIndex < FPageCount - 1)
-            RefreshNewOrderList(FNewOrders, FSelectedOrder, FPageIndex + 1);
-    });
+    // Pages count from 0, so with three pages the previous arrow acts on 1 and 2, and the next
+    // arrow on 0 and 1. The page is clamped here, because RefreshNewOrderList takes -1 and -2 for
+    // requests and not for pages before the first.
+    const auto turnPages = [this](int APages) {
+        if (FPageCount < 2)
+            return;
+        const int page = qBound(0, FPageIndex + APages, FPageCount - 1);
+        if (page != FPageIndex)
+            RefreshNewOrderList(FNewOrders, FSelectedOrder, page);
+    };
+    connect(btnPrev, &TFendixButton::Clicked, this, [turnPages] { turnPages(-1); });
+    connect(btnNext, &TFendixButton::Clicked, this, [turnPages] { turnPages(1); });
     resize(ScaledPixels(this, kItemsDesignWidth + 2 * kRowArrowWidth),
            ScaledPixels(this, kDesignHeight));
+    installEventFilter(new TRowWheelFilter(this, turnPages));
     UpdateActions();
 }
 
